The `Apart` tests cover only a runner that executes each piece on the thread that asked for it. `PieceRunner` is documented to run a piece on whatever thread and to raise what the piece raises, and taking long work off the asking thread is why it exists. Please cover a runner that uses another thread: which thread long, short and nested pieces run on, how an error gets back to the caller, and writing and reading a large file. Also check that without a runner a piece stays on the calling thread. Existing checks must remain.

`CountedPieces` is the runner these tests use to observe `RunApart`. Its lambda increments `m_count`, checks that `IsInLongWork` is true, and then calls `piece()` directly. Every piece it receives therefore runs on the stack of the thread that called `RunApart`. That is a legitimate runner, but it is the least demanding one.

The contract in the platform header is wider. A `PieceRunner` runs a piece to its end on whatever thread and raises what the piece raises. `RunApart` in turn promises to return only when the piece has ended and to pass on its error. With a runner that stays on the same thread, these promises hold almost by themselves, because a direct call cannot return early and an exception unwinds through it without help.

So the gap is in the test double rather than in the platform code, where I see no defect. The tests should exercise the arrangement the interface is designed for: the asking thread waits while another thread does the work. If `RunApart` ever came to depend on the piece sharing its thread, the present `CountedPieces` could not reveal it.

I extend `CountedPieces` instead of writing a second counting class. The counting, the `IsInLongWork` check and the rule about member order are the same in both cases, and only the last step differs. A `Place` argument selects that step and defaults to `Place::Here`, so each existing `const CountedPieces pieces;` still compiles and still runs pieces directly. The constructor is `explicit`, so a `Place` does not silently turn into a runner.

The step on another thread goes into a free function, `RunOnWorker`. It starts a `std::thread`, calls the piece inside a `try`, stores anything thrown in a `std::exception_ptr`, joins, and rethrows on the asking thread. The `catch (...)` is essential, because an exception that escapes the function of a `std::thread` calls `std::terminate` and would end the whole test program. `std::async` with `get()` would also carry the exception, but the explicit version shows both halves of the runner contract, the waiting and the raising, in a few lines. It needs only `<exception>` in addition to the headers already included.

No locking is needed. `m_count` is incremented in the runner lambda before the worker starts, on the thread that called `RunApart`. Variables that a piece writes on the worker are read only after `RunApart` returns, and the `join` in `RunOnWorker` orders those writes before the reads. The stored exception pointer is covered by the same `join`.

Member order still matters. `m_runner` installs the runner while the object is being built, and its lambda now reads `m_place` as well as `m_count`. Both members must therefore be declared before `m_runner`, and the comment that explained this for `m_count` alone has to speak of both. The comment at the top of the file needs a similar correction, because it says the flag is checked while the piece runs, without saying on which thread.

That distinction is deliberate. `IsInLongWork` is documented as a question about the current thread, so I keep the check in the runner lambda, which runs on the asking thread. I do not assert what the worker would see. The header suggests the answer there is false, but that is not what these cases are about, and the tests should not fix more than they need.

Take `Small`, which is 1024, and `Large`, which is 64 * 1024 * 1024, or 67108864. With the present runner, a piece announced with `Large` raises the count to 1 and still runs on the asking thread, so its thread id equals the caller's. With `Place::OnWorker`, the `Small` piece leaves the count at 0 and records the asking thread's id, while the `Large` piece raises the count to 1 and records a different id. Both pieces write to the same variable, `ran`, and that is intentional: if the `Large` piece never ran, `ran` would still hold the asking thread's id and `EXPECT_NE` would fail.

The two ids cannot coincide by accident. An id may be reused once a thread has ended, but the asking thread is alive throughout, waiting in `join`, so the worker must have another one. The case without a runner gets the opposite check: the piece must see the id of the thread that called `RunApart`. The header states this outright, yet the present lines check only that the piece ran and that the long-work flag was false.

Nested pieces deserve their own case, because the reason for the plain call probably differs. With the direct runner, the inner `RunApart` is called on a thread that is already in long work. On the worker, the inner call comes from a thread that has installed no runner. In both situations the result should be one piece counted and the inner piece running where the outer one runs. The test compares the two ids and also checks that the outer id is neither empty nor the asking thread's, since two ids that were never set would compare equal.

For errors, `EXPECT_THROW` would confirm the type but not the content. I use a `try` block so that the text can be checked as well: `std::runtime_error("no disk")` thrown on the worker must arrive with `what()` equal to "no disk". If nothing is raised, `ADD_FAILURE` reports it. Afterwards the long-work flag must be false on the asking thread, and a second `Large` piece must bring the count to 2, which shows that a failed piece does not leave the runner bypassed.

The file case brings in the callers that actually hand over pieces. It writes and reads `Large / 8` bytes, which is 8388608, with every piece that reaches the runner executed on a worker. The expectations match those of the existing file test: at least two pieces for writing, identical bytes when read back, and a higher count after reading. I do not require the exact number of pieces, since that is up to the file code. This case would expose a file piece that depends on the thread it was created on.

I considered turning every test into a parameterised one over both places. That would repeat cases where the place makes no difference and would blur what each test says, because the expected thread ids differ between the two. Separate cases keep the direct runner's checks exactly as they are and let each new name state what is expected of the worker. The cost is one short-lived thread per long piece, which is small for tests of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how `platform::RunApart` decides whether to call a piece of work directly or hand it to
  * the runner installed on the current thread. `CountedPieces` installs a `ScopedPieceRunner` for
- * its lifetime; the runner counts each piece it receives and checks that `IsInLongWork` is true
- * while the piece runs. Runners nest, so a newer one hides the former until it is destroyed, and a
+ * its lifetime; the runner counts each piece it receives, checks that `IsInLongWork` is true on the
+ * thread that asks, and runs the piece there or on a worker thread that the asking thread waits
+ * for. Runners nest, so a newer one hides the former until it is destroyed, and a
  * runner is seen only on the thread that installed it. `GiveTurn` calls the installed turn
  * callback, but not from within that callback or within a piece.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,22 +26,48 @@
 constexpr qint64 Large = 64 * 1024 * 1024;
 constexpr qint64 Small = 1024;
 
-/// Runs pieces at once and counts them.
+/// Where `CountedPieces` runs a piece.
+enum class Place {
+    Here,     ///< on the thread that asks
+    OnWorker, ///< on a new thread, which the thread that asks waits for
+};
+
+/// Runs `piece` to its end on a new thread and raises here what it raises there.
+void RunOnWorker(const platform::Piece& piece)
+{
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            piece();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+/// Counts pieces and runs each to its end at the given place.
 class CountedPieces
 {
 public:
+    explicit CountedPieces(Place place = Place::Here) : m_place(place) {}
     int Count() const { return m_count; }
 
 private:
-    // Declared before `m_runner`, so it is set up before the runner is installed and still exists
-    // until the runner is removed.
+    // Both are declared before `m_runner`, so they are set up before the runner is installed and
+    // still exist until the runner is removed.
+    Place m_place;
     int m_count = 0;
     // As a member, the runner is installed when the object is built and removed when it is
     // destroyed.
     platform::ScopedPieceRunner m_runner{[this](const platform::Piece& piece) {
         ++m_count;
         EXPECT_TRUE(platform::IsInLongWork());
-        piece();
+        if (m_place == Place::OnWorker)
+            RunOnWorker(piece);
+        else
+            piece();
     }};
 };
 
@@ -48,10 +76,12 @@
 TEST(Apart, WithoutARunnerAPieceIsACall)
 {
     bool isDone = false;
-    // No runner is installed, so even a Large piece runs at once on this call and outside long
+    const std::thread::id asking = std::this_thread::get_id();
+    // No runner is installed, so even a Large piece runs at once on this thread and outside long
     // work.
     platform::RunApart(Large, [&] {
         isDone = true;
+        EXPECT_EQ(std::this_thread::get_id(), asking);
         EXPECT_FALSE(platform::IsInLongWork());
     });
     EXPECT_TRUE(isDone);
@@ -66,6 +96,20 @@
     EXPECT_EQ(pieces.Count(), 1);
     // The long-work flag is cleared again once the runner has returned.
     EXPECT_FALSE(platform::IsInLongWork());
+}
+
+TEST(Apart, OnlyLongPiecesGoToTheWorker)
+{
+    const std::thread::id asking = std::this_thread::get_id();
+    const CountedPieces pieces(Place::OnWorker);
+    std::thread::id ran;
+    platform::RunApart(Small, [&] { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, asking);
+    EXPECT_EQ(pieces.Count(), 0);
+    // `ran` still holds the asking thread, so the next check also fails if the piece never runs.
+    platform::RunApart(Large, [&] { ran = std::this_thread::get_id(); });
+    EXPECT_NE(ran, asking);
+    EXPECT_EQ(pieces.Count(), 1);
 }
 
 TEST(Apart, PieceWithinAPieceRunsAtOnce)
@@ -79,6 +123,22 @@
     EXPECT_EQ(pieces.Count(), 1);
 }
 
+TEST(Apart, PieceWithinAPieceStaysOnTheWorker)
+{
+    const CountedPieces pieces(Place::OnWorker);
+    std::thread::id outer;
+    std::thread::id inner;
+    // The worker has installed no runner, so the inner piece is a plain call there.
+    platform::RunApart(Large, [&] {
+        outer = std::this_thread::get_id();
+        platform::RunApart(Large, [&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outer, std::thread::id());
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(pieces.Count(), 1);
+}
+
 TEST(Apart, RaisedErrorsEndThePiece)
 {
     const CountedPieces pieces;
@@ -86,6 +146,21 @@
     // cleared.
     EXPECT_THROW(platform::RunApart(Large, [] { throw std::runtime_error("no disk"); }), std::runtime_error);
     EXPECT_FALSE(platform::IsInLongWork());
+}
+
+TEST(Apart, ErrorsOnTheWorkerReachTheThreadThatAsks)
+{
+    const CountedPieces pieces(Place::OnWorker);
+    try {
+        platform::RunApart(Large, [] { throw std::runtime_error("no disk"); });
+        ADD_FAILURE() << "the error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no disk");
+    }
+    EXPECT_FALSE(platform::IsInLongWork());
+    // The error ended that piece alone; the next one goes to the runner again.
+    platform::RunApart(Large, [] {});
+    EXPECT_EQ(pieces.Count(), 2);
 }
 
 TEST(Apart, TurnsAreGivenToWhoeverTakesThemAndNotWithinOne)
@@ -149,3 +224,15 @@
     // Reading the file back hands further pieces to the runner.
     EXPECT_GT(pieces.Count(), written);
 }
+
+TEST(Apart, LargeFilesAreReadAndWrittenOnTheWorker)
+{
+    const test::TempFolder folder;
+    const QByteArray bytes(Large / 8, 'x');
+    const CountedPieces pieces(Place::OnWorker);
+    platform::Files().WriteInPlace(folder.Path(u"a"_s), bytes);
+    const int written = pieces.Count();
+    EXPECT_GE(written, 2) << "writing and handing to the disk";
+    EXPECT_EQ(platform::Files().Read(folder.Path(u"a"_s)), bytes);
+    EXPECT_GT(pieces.Count(), written);
+}
